When a CSV import setting is refused, the message should quote what the user wrote. Today the setting's name and an unknown column word come back in lower case. Text from a Windows-1252 rules file goes into the UTF-8 message as raw bytes, so accented letters are garbled. Quote names, values and column words with their original capitals, as valid UTF-8, so users can find the mistake.

`Set` lower-cases the key into `name` and each column word into `word` so that it can match them ignoring case. It then uses those same lower-cased strings as message arguments. The value keeps its capitals, but it is passed as `std::string(value)`, which is whatever bytes came in. The header promises that the message is UTF-8, and `Message` already produces its template text in that encoding. A Windows-1252 value therefore yields a string in mixed encodings.

Two inputs show the effect. With `columns = Date, Betrag`, the unknown word is reported as `betrag` today, and it will be reported as `Betrag`. With a `Separator` key and the value `§` stored as the single byte A7, the message today carries that bare byte, which is not valid UTF-8, and names the setting as `separator`. Afterwards it carries the two bytes C2 A7 and names `Separator`. Both inputs are still refused, because matching continues to use the lower-cased copies.

For the encoding, the obvious candidate is `ToUtf8(ToStored(...))`, which `interchange` already offers. I decide against it here because the stored form is Windows-1252, and a character outside that code page would probably come out as a question mark. Today a well-formed UTF-8 value reaches the message intact, and I do not want to lose that. Instead, a small helper takes the text through `sys::Utf8ToWide` and `sys::WideToUtf8` and compares the result with the input. An ill-formed sequence turns into U+FFFD, so any difference means that the text is not UTF-8, and only then does `sys::AnsiToUtf8` convert it. Plain ASCII passes through unchanged.

In `Set` I trim `key` in place, as already happens with `value`, and derive `name` from it, so the `bad` lambda can quote the trimmed original. The column loop needs the trimmed word under its own name beside the lower-cased one. Cutting at commas cannot split a UTF-8 character, since a comma byte never occurs inside a multi-byte sequence. The unknown-key ending builds the same message as `bad` by hand, so it can simply return `bad()`. That way there is one place that quotes a key and a value, and the two cases cannot drift apart.

A test should pin down that an unknown column word and an unknown key keep their capitals, and that a mixed-case known key with a bad value does too. It should also cover a Windows-1252 byte arriving as its UTF-8 form, and a well-formed UTF-8 character outside Windows-1252 arriving unchanged. Accepted settings need no new expectations, but one check that `Date` still matches as a column word would guard the split between matching and quoting. An existing test that compares a whole message for a mixed-case key would notice the difference, so that still has to be checked.

@@ -50,13 +50,24 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// A setting's text as a message quotes it, in UTF-8. Well-formed UTF-8 stays as it is, including
+// characters that Windows-1252 lacks; anything else is taken as Windows-1252.
+std::string Quoted(std::string_view text) {
+    // An ill-formed sequence becomes U+FFFD on the way, so the result then differs from the text.
+    const std::string utf8 = sys::WideToUtf8(sys::Utf8ToWide(text));
+    return utf8 == text ? utf8 : sys::AnsiToUtf8(text);
+}
+
 }  // namespace
 
 bool CCsvMapping::Set(std::string_view key, std::string_view value, std::string& error) {
-    const std::string name = Lower(Trim(key));
+    key = Trim(key);
     value = Trim(value);
+    // The lower-case name is for matching only; messages quote the key as it was written.
+    const std::string name = Lower(key);
     const auto bad = [&] {
-        error = Message(res::IDS_INTERCHANGE_BAD_OPTION, std::string(value).c_str(), name.c_str());
+        error = Message(res::IDS_INTERCHANGE_BAD_OPTION, Quoted(value).c_str(),
+                        Quoted(key).c_str());
         return false;
     };
     if (name == "columns") {
@@ -67,11 +78,12 @@
         while (start <= value.size()) {
             std::size_t end = value.find(',', start);
             if (end == std::string_view::npos) end = value.size();
-            const std::string word = Lower(Trim(value.substr(start, end - start)));
+            const std::string_view written = Trim(value.substr(start, end - start));
+            const std::string word = Lower(written);
             const auto found = std::find_if(kColumnWords.begin(), kColumnWords.end(),
                                             [&](const auto& entry) { return entry.first == word; });
             if (found == kColumnWords.end()) {
-                error = Message(res::IDS_INTERCHANGE_BAD_COLUMN_WORD, word.c_str());
+                error = Message(res::IDS_INTERCHANGE_BAD_COLUMN_WORD, Quoted(written).c_str());
                 return false;
             }
             // Skip may repeat freely; any other word given twice is refused.
@@ -140,10 +152,8 @@
         }
         return true;
     }
-    // An unknown key gets the same message as a bad value, with the value and the key as its
-    // arguments.
-    error = Message(res::IDS_INTERCHANGE_BAD_OPTION, std::string(value).c_str(), name.c_str());
-    return false;
+    // An unknown key gets the same message as a bad value.
+    return bad();
 }
 
 bool CCsvMapping::ReadRules(std::string_view text, const std::string& fileName,
